The instruction table only checks the registers and RAM bytes that a row lists as results. An instruction that gives the right answer but also overwrites another register, or stores a byte somewhere else in GSU RAM, still passes. Make each row also fail when R0 to R14 or a RAM byte outside its listed results ends up different from how it started. Registers that a row gives no input for should not start at zero, so that a stray zero is noticed too. Add rows where a prefix separates source, destination and address registers, since mix-ups are likeliest there.

The comment above InstrCase states the present rule openly: only the registers and RAM bytes a row lists are checked, and a value that must stay put has to be listed too. That puts the burden on whoever writes the row. In practice a row lists the result and little else, so the table proves that an instruction produces its value but says almost nothing about what else it writes.

The row "to then from" shows the gap. It runs b1 12 53 with R1 = 10 and R3 = 5, and lists R2 = 15 and R0 = 0 as results. If the core also wrote 15 into R1, the row would pass today, because R1 appears only among the inputs. With the stricter rule the same fault fails, since R1 starts at 10, is absent from the results and must therefore still be 10 at the end.

RAM has the same weakness. The loop over RamOut compares at most two addresses per row, out of the two banks that the fixture allocates. A store that wrote its word correctly and also touched a byte in the other bank would only be caught if the row happened to name that byte.

One option is to list more registers in each row. I reject it because Out has room for three entries, and the table would fill up with values that say nothing about the instruction. It would also depend on every future author remembering to do it. The better default is the reverse: whatever a row does not list as a result must not change. I take a copy of R0 to R14 and of the RAM just before Run, and compare against that copy afterwards.

R15 has to stay outside this rule. Start writes the code address into it and the program then advances it, so no row can expect it to stand still. That is why the constant STEADY_REGS is 15 and the comparison covers R0 to R14. The existing checks on listed results remain as they are, so nothing that is verified now is lost.

Comparing against a copy is not enough if the unlisted registers begin at zero, which they probably do after fx_reset. A faulty instruction that clears R4 would then leave no trace. So before the row's inputs are written, I give each of R0 to R14 a recognisable non-zero value from Filler, 0xA5C0 plus the register number. The inputs then overwrite the fillers where the row has something to say. Because each register gets its own value, a copy from one unlisted register into another shows up as well.

The filler changes the starting state, so rows that silently rely on a zero register must now say so. "to then from" expects R0 to end at 0 without setting it, and both LOOP rows use R5 as a counter that has to begin at 0. Take "loop from zero jumps": it expects R5 = 0 because the jump skips the d5 byte. With the filler and no input for R5, the register would end at 0xA5C5 and the row would fail for a reason unrelated to LOOP. Listing R5 = 0 as an input keeps the expected result of 0, and "loop ends at one" still counts from 0 to 1. These rows become clearer in the process, because the starting value their result depends on is now written in them.

I leave the RAM filled with zeros. A non-zero pattern would make the unlisted high byte of a stored word look like a stray write: the row "ramb selects the second bank" probably stores 0x00 at 0x10401 as the upper half of 0x0001, and RamOut has only two entries, which that row already uses. The consequence is that a stray zero written over a zero in RAM goes unnoticed. I accept that and say so in the comment above InstrCase, so that nobody assumes more than the check gives.

The new rows belong beside "to then from", because prefixes are what separate source from destination. In many rows of the table R0 is both, so they cannot tell whether an instruction wrote through the wrong selector. "sub to r3 leaves both operands" runs 13 61 with R0 = 9 and R1 = 4, expects R3 = 5 with carry set, and needs no extra entries to require that R0 and R1 keep 9 and 4. "cmp under to writes no register" has an empty result list, so it fails if the compare stores anything in R3 or elsewhere. The INC and IBT rows put a TO in front of an instruction that names its own register, and R3 has to keep its filler.

Two more rows do the same for memory access. "ldw to r5 leaves its address" loads 0x1234 into R5 while R3 stays at 0x2000, and "stw from r5" stores 0xABCD at 0x1000 without changing any register from R0 to R14. The handlers themselves still have to be checked against these rows, but the expectations follow from how the decoder names the operands and from how the existing rows use TO and FROM.

Failure output needs some care. A listed value that is wrong should be reported once, by the existing check, so the register comparison skips listed registers and the RAM comparison first takes over the listed bytes as they now stand. For RAM I use std::mismatch and report only the first differing address with its old and new byte, because a runaway program could otherwise print a failure for every byte of both banks. That function and std::any_of come from the standard header algorithm, which I include explicitly. The std::fill call already in the test belongs to the same header.

What should be pinned down is therefore the table itself under the stricter rule. Each row runs with its own trace name, so a stray write points at the row, the register or address, and the value that was expected. The cost is one copy and one comparison of the GSU RAM per row, which is small for a table of this size.

@@ -4,6 +4,8 @@
 #include "fx_fixture.h"
 
 #include "portable/fxdecode.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,8 +29,16 @@
     uint8 Value = 0;
 };
 
-// One program with its state before and after. Only the registers and RAM bytes a row lists are
-// checked, so a value that must stay put has to be listed too, as R0 is in "to then from".
+// R0 to R14 hold still unless an instruction writes them. R15 moves with the program.
+constexpr uint32 STEADY_REGS = 15;
+// What a register holds at the start when the row gives it no value. It is not 0, so that a stray
+// write of 0 shows, and it differs by register, so that a stray copy shows too.
+constexpr uint16 Filler(uint32 n) { return (uint16)(0xA5C0 + n); }
+
+// One program with its state before and after. Out and RamOut list what the program changes: any
+// other register from R0 to R14 and any other RAM byte must end as it started. A row that relies
+// on a register being 0 has to give that 0 in In, as "to then from" does for R0. RAM starts as
+// zeros, so a stray 0 written over one of them is not seen.
 struct InstrCase {
     const char *Name;
     // Hex bytes for HexBytes, placed at 0x8000. The STOP is left out because Run appends it.
@@ -99,7 +109,17 @@
     {"inc wraps", "d3", {{{3, 0xFFFF}}}, 0, {{{3, 0}}}, Z},
     {"dec wraps", "e3", {{{3, 0}}}, 0, {{{3, 0xFFFF}}}, S},
     // Prefixes.
-    {"to then from", "b1 12 53", {{{1, 10}, {3, 5}}}, 0, {{{2, 15}, {0, 0}}}, 0},
+    {"to then from", "b1 12 53", {{{0, 0}, {1, 10}, {3, 5}}}, 0, {{{2, 15}, {0, 0}}}, 0},
+    // Source, destination and address apart: the registers missing from the results must stay put.
+    {"sub to r3 leaves both operands", "13 61", {{{0, 9}, {1, 4}}}, 0, {{{3, 5}}}, C},
+    {"swap to r2 leaves its source", "12 4d", {{{0, 0x1234}}}, 0, {{{2, 0x3412}}}, 0},
+    {"cmp under to writes no register", "13 3f 61", {{{0, 5}, {1, 5}}}, 0, {}, Z | C},
+    {"inc ignores to", "13 d5", {{{5, 7}}}, 0, {{{5, 8}}}, 0},
+    {"ibt ignores to", "13 a5 12", {}, 0, {{{5, 0x0012}}}, 0},
+    {"ldw to r5 leaves its address", "15 43", {{{3, 0x2000}}}, 0, {{{5, 0x1234}}}, 0,
+     {{{0x2000, 0x34}, {0x2001, 0x12}}}},
+    {"stw from r5", "b5 33", {{{5, 0xABCD}, {3, 0x1000}}}, 0, {}, 0, {},
+     {{{0x1000, 0xCD}, {0x1001, 0xAB}}}},
     {"with is source and destination", "23 53", {{{3, 10}}}, 0, {{{3, 20}}}, 0},
     {"move", "21 12", {{{1, 0x1234}}}, 0, {{{2, 0x1234}, {1, 0x1234}}}, 0},
     {"moves sets overflow from bit 7", "22 b1", {{{1, 0x0080}}}, Z, {{{2, 0x0080}}}, V},
@@ -111,9 +131,11 @@
     {"ibt sign-extends", "a3 80", {}, 0, {{{3, 0xFF80}}}, 0},
     {"iwt", "f3 34 12", {}, 0, {{{3, 0x1234}}}, 0},
     {"link #3", "93", {}, 0, {{{11, 0x8004}}}, 0},
-    // LOOP: R5 counts the byte after the delay slot, which a jump skips.
-    {"loop ends at one", "3c 01 d5", {{{12, 1}, {13, 0x8003}}}, 0, {{{12, 0}, {5, 1}}}, 0},
-    {"loop from zero jumps", "3c 01 d5", {{{12, 0}, {13, 0x8003}}}, 0, {{{12, 0xFFFF}, {5, 0}}}, S},
+    // LOOP: R5 counts the byte after the delay slot, which a jump skips. The count starts from the
+    // 0 given here.
+    {"loop ends at one", "3c 01 d5", {{{12, 1}, {13, 0x8003}, {5, 0}}}, 0, {{{12, 0}, {5, 1}}}, 0},
+    {"loop from zero jumps", "3c 01 d5", {{{12, 0}, {13, 0x8003}, {5, 0}}}, 0,
+     {{{12, 0xFFFF}, {5, 0}}}, S},
     // RAM.
     {"stw at an odd address", "33", {{{0, 0xABCD}, {3, 0x1001}}}, 0, {}, 0, {},
      {{{0x1001, 0xCD}, {0x1000, 0xAB}}}},
@@ -143,6 +165,9 @@
         fx_reset(&Init);
         // The STW row leaves 0xCD at 0x1001, where the STB row after it expects 0x00.
         std::fill(Ram.begin(), Ram.end(), 0);
+        // The fillers go in first, so that the row's own values replace them.
+        for (uint32 n = 0; n < STEADY_REGS; n++)
+            SetReg(n, Filler(n));
         // Without the test for 16, an unused entry would write past R15 into the register space. A
         // row cannot set R15 here, since Start overwrites it with the code address.
         for (const RegValue &r : c.In)
@@ -152,6 +177,11 @@
         for (const RamValue &m : c.RamIn)
             if (m.Address >= 0)
                 Ram[m.Address] = m.Value;
+        // The state the program starts from, to tell afterwards what it wrote.
+        std::array<uint16, STEADY_REGS> regsBefore{};
+        for (uint32 n = 0; n < STEADY_REGS; n++)
+            regsBefore[n] = Reg(n);
+        std::vector<uint8> ramBefore = Ram;
         Run(c.Code, c.FlagsIn);
         // GO still set means the budget of 1000 ran out first, and the values compared below are
         // then those of an unfinished program.
@@ -169,5 +199,25 @@
                 EXPECT_EQ(Ram[m.Address], m.Value) << "RAM " << std::hex << m.Address;
             }
         }
+        // A register missing from the row's results was not the program's to write.
+        for (uint32 n = 0; n < STEADY_REGS; n++) {
+            const bool listed = std::any_of(c.Out.begin(), c.Out.end(),
+                                            [n](const RegValue &r) { return r.Reg == n; });
+            if (!listed) {
+                EXPECT_EQ(Reg(n), regsBefore[n]) << "R" << n << " is not among the row's results";
+            }
+        }
+        // The same for RAM. The listed bytes are judged above, so they are taken over as they are
+        // and only stray writes still differ.
+        for (const RamValue &m : c.RamOut)
+            if (m.Address >= 0)
+                ramBefore[m.Address] = Ram[m.Address];
+        // Only the first stray byte is reported, since a runaway program could fill both banks.
+        const auto stray = std::mismatch(Ram.begin(), Ram.end(), ramBefore.begin());
+        if (stray.first != Ram.end()) {
+            ADD_FAILURE() << "RAM " << std::hex << (stray.first - Ram.begin()) << " went from "
+                          << (int)*stray.second << " to " << (int)*stray.first
+                          << " and is not among the row's results";
+        }
     }
 }
